Several checks in the animation natives tests pass even when the native under test misbehaves. A native that pushes no answer can still match a neutral 0, because the test reads an argument or a value left by an earlier script. Writes to a missing layer are checked only by reading that same missing layer, which reads 0 anyway. The tests should fail when an answer was never pushed, or when a call aimed at something missing changes a real layer, playback or part. Entry reads should also be pinned on an entry other than the first.

The weakness starts in `CallInt` and `CallFloat`. Both run the script through `Completes` and then return whatever is in slot 0 of the value stack. `Completes` only establishes that the run finished. The fixture resets the count of values before each run, but it leaves the bytes of the stack alone, so slot 0 always holds something readable even when the native pushed nothing.

This matters most for neutral answers, because they are mostly 0 and 0 is also the likeliest leftover. The row named "no object" runs `Int(0) + "lib 13101"` without an object and expects 0. If the native returned early without pushing, slot 0 would still hold the argument 0, and `CallInt` would return 0. The check passes today in exactly the situation it is supposed to exclude.

The same happens between consecutive scripts. When two argument-less natives are expected to give the same neutral value one after the other, the second can succeed on the value that the first one pushed. Choosing a different order for the calls would only hide this until somebody adds another case, so the answer has to be checked where it is read.

The fixture already offers `Values()`, the number of values that a run left behind. I want both helpers to go through one small function that runs the text and expects `Values()` to be 1. The message carries the script text, so a failure names the call that gave no answer. I considered writing a marker into slot 0 before each run instead, but any argument overwrites that slot, so the marker would help only natives without arguments.

The count alone leaves one hole. A native with a single argument that neither takes it nor pushes anything also ends with one value, namely the argument. For the "no object" row that value is 0 again. I therefore add a row that asks for layer 3 without an object: a leftover argument then reads 3 and the expected 0 fails. I also add a row that asks 13106 about layer 8 of the group, where the argument and the neutral answer differ as well.

Floats have their own version of this problem. The length check for animation 2 uses `EXPECT_FLOAT_EQ` against 0.0f. If the integer argument 2 stayed in the slot, its bits read as a float would be about 2.8e-45, which is two units in the last place from zero. `EXPECT_FLOAT_EQ` accepts up to four units, so the check passes. With `EXPECT_EQ` the same leftover is unequal to 0.0f and the check fails. The neutral length is a plain 0, so no tolerance is needed there.

The check for entry 1 in 13217 has the same tolerance and gets the same exact comparison. I leave the 1.0f lengths as they are, because those are computed values and a tolerance suits them. I also add index 9 to the length checks: it lies well past the count and its bits would not be mistaken for zero even with the tolerance, so it complements the boundary index 2.

The second group of weak checks concerns ignored writes. The layer test writes 0.5 to layer 9 and then reads layer 9, which gives 0 because the layer does not exist. That read says nothing about where the write went. If the index were wrapped to eight layers, layer 9 would become layer 1 and its weight would change from 0.25 to 0.5, and the present check would not notice.

I want to read the weights of all eight layers before the write and compare them with the weights afterwards. In the wrapped case the second list holds 0.5 at index 1 where the first holds 0.25, so the comparison fails. Reading through native 13104 keeps the test independent of how the group stores its weights. I use both 8 and 9 as missing layers, since 8 is the first index past the group and the likeliest off-by-one.

Time writes on missing playbacks need the same treatment. After the main playback stands at 1.5 seconds, I write 0.25 to playbacks 1, 4 and -1, expect each of them to read 0, and expect playback 0 to stay at 1.5. If an index fell back to the main playback, the last expectation would see 0.25. I expect the time native to drop the write for a missing index just as the mode native does; both probably look up the playback in the same way.

The entry checks have a related gap: the check on entry 200 expects 0, which is also the neutral answer, so it does not show that the native read that entry's own byte. I give entry 7 the flag byte 0x4A and the word 0x0C0D and make it current. The four natives should then give 0x4A, 0x0A under the mask 0x0F, 0x0C0D, and 0x0C00 under the mask 0xFF00. None of these is 0. I choose 7 because it is far inside the list even if the count is taken as the single byte 44.

For an object without a blend state, the three changing overlay calls are checked only by the absence of a created blend state. A wrong fallback to the main playback would go unseen. I step the object a quarter of a second first, so that a restart of animation 0 would be visible in the elapsed time, and then compare the current animation, the queued animation, the stopped flag and the elapsed time before and after the three calls. Comparing with recorded values avoids assuming any particular starting value.

The call on slot 9 is checked only through `group.useCount`. That catches a stray hit on `scripted`, which takes the record, but not one on `plain`, which has no instance and takes no record. By then slot 5 has already been given a source, so its entry probably shows already and another hit would leave no trace. I therefore set the entry of `plain` in the table back to 1 by hand before the call, then compare the whole `mapB` and both flag words afterwards. A stray hit on `plain` should clear that entry and fail the comparison.

All of this stays within the tests. Apart from the two length checks that become exact, the existing expectations keep their values, and the extra count check applies to every use of the two helpers. The point to watch is that each script passed to them must leave exactly one value, which is what a text ending in one answering native should do.

@@ -70,15 +70,30 @@
         kit->SetUp(o);
         return o;
     }
-    // Runs the script text on the object and returns the first value it left, so the text should
+    // Runs the script text on the object and expects that it left exactly one value. A run starts
+    // the count over but leaves the bytes of the stack as they were, so without the count an answer
+    // that was never pushed would read as whatever an argument or an earlier script put there.
+    void LeavesOneValue(const std::string& text, GameObject* on) {
+        Completes(text, on);
+        EXPECT_EQ(Values(), 1) << "values left by: " << text;
+    }
+    // Runs the script text on the object and returns the one value it left, so the text should
     // end with a call that pushes an integer.
     std::int32_t CallInt(const std::string& text, GameObject* on) {
-        Completes(text, on);
+        LeavesOneValue(text, on);
         return IntAt(0);
     }
+    // The same for a text that ends with a call that pushes a float.
     float CallFloat(const std::string& text, GameObject* on) {
-        Completes(text, on);
+        LeavesOneValue(text, on);
         return FloatAt(0);
+    }
+    // The weights of the eight layers of a group as the scripts read them.
+    std::vector<float> LayerWeights(GameObject& o) {
+        std::vector<float> weights;
+        for (int layer = 0; layer < 8; ++layer)
+            weights.push_back(CallFloat(Int(layer) + "lib 13104", &o));
+        return weights;
     }
 
     // Optional because the world it needs exists only once the base SetUp has run.
@@ -108,7 +123,11 @@
         {"the group is layered", &eight, "lib 13100", 1},
         {"one state is not", &one, "lib 13100", 0},
         {"no object", none, Int(0) + "lib 13101", 0},
+        // The argument differs from the answer here, so an argument left on the stack cannot pass
+        // for the neutral 0.
+        {"no object, asked for a later layer", none, Int(3) + "lib 13101", 0},
         {"a missing layer is never enabled", &single, Int(2) + "lib 13106", 0},
+        {"nor is the ninth of a group", &eight, Int(8) + "lib 13106", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CallInt(c.text, c.on), c.pushed) << c.name;
@@ -132,10 +151,16 @@
         Completes(Int(1) + Float(w.given) + "lib 13103", &eight);
         EXPECT_FLOAT_EQ(CallFloat(Int(1) + "lib 13104", &eight), w.kept) << w.given;
     }
-    // Layer 9 lies past the eight of the group, so the write is ignored and the read gives the
-    // neutral 0.
-    Completes(Int(9) + Float(0.5f) + "lib 13103", &eight);
-    EXPECT_FLOAT_EQ(CallFloat(Int(9) + "lib 13104", &eight), 0.0f);
+    // Layers 8 and 9 lie past the eight of the group, so the write is ignored and the read gives the
+    // neutral 0. That read would be 0 wherever the write went, so the weights of the real layers have
+    // to show that it reached none of them: an index wrapped to the group would turn 9 into 1.
+    const std::vector<float> before = LayerWeights(eight);
+    EXPECT_FLOAT_EQ(before[1], 0.25f);
+    for (const std::int32_t layer : {8, 9}) {
+        Completes(Int(layer) + Float(0.5f) + "lib 13103", &eight);
+        EXPECT_EQ(CallFloat(Int(layer) + "lib 13104", &eight), 0.0f) << layer;
+        EXPECT_EQ(LayerWeights(eight), before) << layer;
+    }
 }
 
 TEST_F(AnimationNativesTest, PlaybackModesPackIntoTheFlagWord) {
@@ -178,6 +203,14 @@
     // The frame count is the same 120 as from 13004, but pushed as a float; reading it with the
     // wrong helper would misread the bits.
     EXPECT_FLOAT_EQ(CallFloat(Int(0) + "lib 13002", &o), 120.0f);
+
+    // A time written to a playback that does not exist is dropped. The missing playback reads 0
+    // either way, so the main one has to show that the time did not land there instead.
+    for (const std::int32_t playback : {1, 4, -1}) {
+        Completes(Int(playback) + Float(0.25f) + "lib 13001", &o);
+        EXPECT_EQ(CallFloat(Int(playback) + "lib 13000", &o), 0.0f) << playback;
+        EXPECT_FLOAT_EQ(CallFloat(Int(0) + "lib 13000", &o), 1.5f) << playback;
+    }
 }
 
 TEST_F(AnimationNativesTest, RequestsCarryTheirOptionsArgumentAndWeight) {
@@ -263,6 +296,23 @@
     // 0x05 and 0x1234 & 0xFF00 = 0x1200.
     for (const auto& c : cases)
         EXPECT_EQ(CallInt(c.text, &o), c.pushed) << c.name;
+    // An entry other than the first, with values of its own. None of the answers is 0, so neither a
+    // read of entry 0 nor the neutral answer for a missing entry can pass for them.
+    many.entries[7].flagByte = 0x4A;
+    many.entries[7].wordValue = 0x0C0D;
+    o.animation.playback.currentEntry = 7;
+    const struct {
+        const char* name;
+        std::string text;
+        std::int32_t pushed;
+    } laterEntry[] = {
+        {"the later entry's flag byte", "lib 13202", 0x4A},
+        {"its flag byte masked", Int(0x0F) + "lib 13203", 0x0A},
+        {"its word", "lib 13213", 0x0C0D},
+        {"its word masked", Int(0xFF00) + "lib 13214", 0x0C00},
+    };
+    for (const auto& c : laterEntry)
+        EXPECT_EQ(CallInt(c.text, &o), c.pushed) << c.name;
     // Entry 200 was copied before entry 0 got its flag byte, so a read that ignored the index
     // would give 0x35 here.
     o.animation.playback.currentEntry = 200;
@@ -316,11 +366,15 @@
 
     // Lengths: 60 frames at 60 per second, once each.
     EXPECT_FLOAT_EQ(CallFloat(Int(1) + "lib 13216", &lender), 1.0f);
-    EXPECT_FLOAT_EQ(CallFloat(Int(2) + "lib 13216", &lender), 0.0f) << "an index equal to the count";
+    // The neutral lengths are compared exactly. The bits of a small integer argument read as a float
+    // lie within the few units in the last place that EXPECT_FLOAT_EQ allows around 0, so an argument
+    // left on the stack would pass for the answer.
+    EXPECT_EQ(CallFloat(Int(2) + "lib 13216", &lender), 0.0f) << "an index equal to the count";
+    EXPECT_EQ(CallFloat(Int(9) + "lib 13216", &lender), 0.0f) << "an index well past the count";
     EXPECT_FLOAT_EQ(CallFloat(Int(1) + Int(0) + "lib 13217", &lender), 1.0f);
     // The second argument picks the entry. These sets have one entry, so entry 1 is already out of
     // range and reads 0.
-    EXPECT_FLOAT_EQ(CallFloat(Int(1) + Int(1) + "lib 13217", &lender), 0.0f);
+    EXPECT_EQ(CallFloat(Int(1) + Int(1) + "lib 13217", &lender), 0.0f);
 }
 
 TEST_F(AnimationNativesTest, TheOverlayStartsAtItsFrameReportsAndStops) {
@@ -379,10 +433,23 @@
                      {"lib 13161", 0}};
     for (const auto& c : bareCases)
         EXPECT_EQ(CallInt(c.text, &bare), c.pushed) << c.text;
+    // The main playback is moved off its start first, so that a restart of animation 0 would show in
+    // the elapsed time.
+    kit->Step(bare, 0.25f);
+    Animation::ObjectAnimationState& played = bare.animation.playback;
+    const auto current = played.currentAnimation;
+    const auto queued = played.queuedAnimation;
+    const auto stopped = played.mainLayer.stopped;
+    const float elapsed = Animation::TrackState::Elapsed(played.mainLayer.states[0]);
     // Three changing calls run in one script; the pointer checked next shows that none of them
     // creates a blend state as a side effect.
     Completes(Int(0) + "lib 13151\n " + Int(1) + "lib 13159\n " + Int(0) + "lib 13154", &bare);
     EXPECT_FALSE(bare.animation.blendState);
+    // Nor do they fall back to the main playback.
+    EXPECT_EQ(played.currentAnimation, current);
+    EXPECT_EQ(played.queuedAnimation, queued);
+    EXPECT_EQ(played.mainLayer.stopped, stopped);
+    EXPECT_EQ(Animation::TrackState::Elapsed(played.mainLayer.states[0]), elapsed);
 }
 
 // Two objects with skeletons: one borrows the other's bones (its own kept once), and takes its part
@@ -481,8 +548,17 @@
     EXPECT_EQ(group.useCount, 1);
     EXPECT_FALSE(scripted.flagWord & Flags::Visual) << "the current table hides slot 4";
     // Slot 9 is in neither place of the binding, so no part is found and the record gains no use.
+    // The use count would give away only a call that reached the scripted part. The plain one takes
+    // no record, so its entry is hidden again by hand: being shown would then change the table.
+    table.mapB[1] = 1;
+    const auto states = table.mapB;
+    const std::uint32_t scriptedFlags = scripted.flagWord;
+    const std::uint32_t plainFlags = plain.flagWord;
     Completes(Int(9) + Token(&source) + "lib 15303", &o);
     EXPECT_EQ(group.useCount, 1);
+    EXPECT_EQ(table.mapB, states) << "no slot's part shows again";
+    EXPECT_EQ(scripted.flagWord, scriptedFlags);
+    EXPECT_EQ(plain.flagWord, plainFlags);
     // The instance was attached by hand, so it is detached by hand before the teardown.
     scripted.aiInstance = nullptr;
 }
